The pooling driver tests hardly exercise the two signed settings of a pooling record, the feature shift and the multiplier. The feature shift is checked with one out-of-range negative value only, and the multiplier has no check of its own. Please cover positive, negative and extreme values of both, so that a wrong offset, truncation or sign extension in the recorded registers is caught.

LL_Poolacc_Conf has two signed members, fshift (int8_t) and mulval (int16_t). Signed values are where a register write most easily goes wrong, because the driver has to convert them to an unsigned field of a fixed width. In the CTRL table, fshift has a single row, -17. The hardware's "no shift" is 16, so the field receives 16 + fshift, which is -1 here. Cut to 6 bits, -1 becomes 0x3F, and at bit 18, together with CROPEN at bit 15, that gives 0x00FC8000.

That row is weak evidence because every bit of the field is set. A driver that clamped any out-of-range shift to the largest field value would pass it just as well. Three more values separate these cases. With fshift -16 the sum is 0, so CTRL is 0x00008000 and the offset of 16 is pinned exactly. With fshift 16 the sum is 32, which is the top bit of the field alone, so CTRL is 0x00808000. With fshift 127 the sum is 143, or 0x8F. Its low 6 bits are 0x0F, so CTRL is 0x003C8000. Without the cut, 143 shifted to bit 18 would also set bit 25, which is the bit that the fsat row expects for FSAT. With clamping, the result would be 0x00FC8000 again.

For mulval, the other tests probably use little more than -1 and the zero of an empty record, though that still has to be checked. Neither value can show bytes in the wrong order. I therefore want a test of its own that goes through 1, 0x1234, INT16_MAX, -2 and INT16_MIN. The value 0x1234 has a different digit in each position, so it shows any displaced part. INT16_MIN has to be recorded as 0x8000, whereas a sign-extended write would be 0xffff8000. Likewise, -2 has to give 0xfffe.

The shift values belong in the existing table, since each is one field setting with one expected CTRL value, and RNDCTRL stays 0 for them as it does for the -17 row. MULVAL does not fit there, because that table has columns for CTRL and RNDCTRL only, and a third column would touch rows that have nothing to do with it. The separate test starts from AveragePooling(), as average pooling is probably the type for which the multiplier matters most. It picks out the line with kAtMulval, in the same way as the dimension checks use kAtOutdims.

The driver itself needs no change. I derive the expected values from the 16-based offset, the 6-bit field and the 16-bit member. The 127 row assumes that the driver cuts large positive sums just as it cuts the negative sum of the -17 row, which is very probably one and the same mask. Each new value should have its own trace label, so that a failure names the input that caused it.

@@ -143,6 +143,10 @@
         {"dualline", [](LL_Poolacc_Conf& c) { c.dualline = 1; }, 0x0040C000, 0},
         {"fbytes", [](LL_Poolacc_Conf& c) { c.fbytes = 3; }, 0x00438000, 0},
         {"fshift", [](LL_Poolacc_Conf& c) { c.fshift = -17; }, 0x00FC8000, 0},
+        // 16 + fshift is 0, then the field's top bit alone, then 143, whose low 6 bits are 0xF.
+        {"fshift -16", [](LL_Poolacc_Conf& c) { c.fshift = -16; }, 0x00008000, 0},
+        {"fshift 16", [](LL_Poolacc_Conf& c) { c.fshift = 16; }, 0x00808000, 0},
+        {"fshift 127 cut to 6 bits", [](LL_Poolacc_Conf& c) { c.fshift = 127; }, 0x003C8000, 0},
         {"fround", [](LL_Poolacc_Conf& c) { c.fround = 1; }, 0x01408000, 0},
         {"fsat", [](LL_Poolacc_Conf& c) { c.fsat = 1; }, 0x02408000, 0},
         {"fobytes", [](LL_Poolacc_Conf& c) { c.fobytes = 3; }, 0x00408000, 0x3},
@@ -278,6 +282,31 @@
     EXPECT_EQ(Lines()[kAtOutdims], Write(27, kOutdims, 0xFFFu | 1u << 16));
 }
 
+TEST_F(PoolaccTest, MulvalIsRecordedAsItsSixteenBits)
+{
+    struct Row {
+        int16_t mulval;
+        uint32_t reg;
+    };
+    // Negative values are recorded in two's complement without sign extension into the upper half of
+    // the register; 0x1234 would show a displaced or missing byte.
+    const Row rows[] = {
+        {1, 0x0001},
+        {0x1234, 0x1234},
+        {INT16_MAX, 0x7FFF},
+        {-2, 0xFFFE},
+        {INT16_MIN, 0x8000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mulval);
+        TestRecorder::Reset();
+        LL_Poolacc_Conf conf = AveragePooling();
+        conf.mulval = row.mulval;
+        ASSERT_EQ(LL_Poolacc_Init(0, &conf), LL_ZUNO_OK);
+        EXPECT_EQ(Lines()[kAtMulval], Write(27, kMulval, row.reg));
+    }
+}
+
 TEST_F(PoolaccTest, InstanceOutOfRangeRecordsNothing)
 {
     const LL_Poolacc_Conf conf = AveragePooling();
